The event tests compare named and unnamed events, but a named event is only ever set and reset through the handle that created it. Sharing an event by its name is the reason to name it, and no test here does that. Extend the two behaviour tests so that a named event is also set and reset through a second handle, obtained either by opening the name or by creating it again with the same arguments, while the waits stay on the first handle. The results must match the existing ones, and closing the second handle must leave the first usable.

`kNames` holds a null pointer and `L"TvTestEvent"`, and the first two tests loop over it so that an unnamed and a named event must give the same results. In each pass, one `CreateEventW` call produces `e`, and `e` is then used for the sets, the resets and the waits. The name goes into the creation call and plays no further part in the pass.

That leaves the main purpose of a name untested. Named events are shared by every process on the same bench, so a program normally reaches one through a handle other than the creator's. If `CreateEventW` accepted the name but `OpenEventW` gave a handle to a separate object, both tests would still pass, because neither of them obtains a second handle.

The extra dimension belongs in the existing loops. The tables and counts already state what an event must do, and those expectations do not depend on which handle does the setting. A separate test for shared events would have to repeat the manual and auto-reset combinations, and the two copies could drift apart. I therefore replace the plain list of names with `kVariants`, whose entries carry a label, a name and the way the setting handle is obtained.

There are four variants. The first two are today's unnamed and named events, still set through `e`, and they keep their trace labels `unnamed` and `named`. The other two use the same name, but one obtains its setting handle from `OpenEventW` and the other from a second `CreateEventW`. A small helper, `SetterFor`, makes that choice, so both test bodies simply use `setter` wherever they set or reset the event while that handle is open.

The waits deliberately stay on `e`. If both the set and the wait moved to the second handle, a private copy of the event behind that handle would satisfy the checks. With the set on one handle and the wait on the other, the signal has to cross between them. For the same reason, the opened handle only needs `EVENT_MODIFY_STATE`, which is the right that setting and resetting require.

The second `CreateEventW` receives the same manual and initial values as the first. Windows ignores these two arguments when the name already exists, and passing different ones would turn this into a test of that rule. My aim is narrower: both handles must act on one event. The second handle is also obtained before the first wait, so the table's first two expectations show that getting it does not disturb the initial state.

Take the auto-reset case that starts signalled, with the opened variant. At present, the named pass waits on `e` twice and expects `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`; after `SetEvent(e)` it expects the same pair again. In the new pass, the first two waits expect the same values, then `SetEvent(setter)` supplies the signal, and the waits on `e` must again give `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`. If the opened handle led to a separate event, the first wait after the set would return `WAIT_TIMEOUT`, and the test would fail there.

In the second test, the three waiters block on one event while another handle sets it. The expected counts do not change: `released` must be 3 when `manual` is `TRUE` and 1 when it is `FALSE`. The comment about a waiter starting after the set also remains valid, since the signal belongs to the event and not to the handle that set it. I check the result of that `SetEvent` as well, so that a rejected handle shows up directly and not only as a count of 0.

Closing needs some care. In the first two variants `setter` is `e` itself, so closing both would close one handle twice. The condition tests the variant's `through` field and not whether the two handle values differ, because the field records whether a second handle was requested. In the first test I also use this moment for one more check: after `setter` is closed, `e` must still accept a set and satisfy a wait. Every handle is closed on its own, so closing one must not destroy an event that another still refers to.

A failure to obtain a handle must also end the pass cleanly. Both tests assert that `e` and `setter` are not null before they go further. In the second test this has to happen before any waiter starts, because a fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the whole program. `FreshBench` still surrounds each pass, which matters more now that three of the four variants use the same name.

The cost is small. The second test goes from four passes to eight, of which four are auto-reset passes instead of two. Two waiters time out in each of those, and their 3000 ms take about 30 ms of real time at scale 100, so this adds roughly 60 ms in total. The introductory comment has to change too, because it describes entries that are either null or a string. The trace label names the variant, so a failure that appears only through the second handle can be told apart from one in ordinary named events.

@@ -12,11 +12,34 @@
 namespace {
 
 // Polls events with zero-length waits to read their state, then counts how many blocked threads a
-// single set lets through. The first two tests run each combination once per entry here, null
-// giving an unnamed event and the string a named one, so that both kinds must give the same
-// results. A fresh bench per pass keeps the named event of one combination from reaching the next.
+// single set lets through. The first two tests run each combination once per entry of kVariants,
+// which gives the event's name and the handle that sets and resets it, so that all variants must
+// give the same results. A fresh bench per pass keeps the named event of one combination from
+// reaching the next.
 // The last test checks the error code when a handle is closed or belongs to the other object type.
-const wchar_t* const kNames[] = {nullptr, L"TvTestEvent"};
+enum class SetThrough { kCreatedHandle, kOpenedByName, kCreatedAgain };
+
+struct Variant {
+  const char* label;
+  const wchar_t* name;  // Null gives an unnamed event.
+  SetThrough through;
+};
+
+const Variant kVariants[] = {
+    {"unnamed", nullptr, SetThrough::kCreatedHandle},
+    {"named", L"TvTestEvent", SetThrough::kCreatedHandle},
+    {"named, set through OpenEventW", L"TvTestEvent", SetThrough::kOpenedByName},
+    {"named, set through a second CreateEventW", L"TvTestEvent", SetThrough::kCreatedAgain},
+};
+
+// Returns the handle to set and reset the event through. The waits stay on the created handle, so
+// with a second handle the signal has to cross from one to the other. Creating again repeats the
+// first call's arguments.
+HANDLE SetterFor(const Variant& v, HANDLE created, BOOL manual, BOOL initial) {
+  if (v.through == SetThrough::kOpenedByName) return OpenEventW(EVENT_MODIFY_STATE, FALSE, v.name);
+  if (v.through == SetThrough::kCreatedAgain) return CreateEventW(nullptr, manual, initial, v.name);
+  return created;
+}
 
 TEST(Event, AManualResetEventStaysSignalledUntilResetAndAnAutoResetOneReleasesOneWait) {
   struct Case {
@@ -31,25 +54,33 @@
       {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
       {FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
   };
-  for (const wchar_t* name : kNames)
+  for (const Variant& v : kVariants)
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (name ? "named" : "unnamed") << " manual=" << c.manual
+      SCOPED_TRACE(testing::Message() << v.label << " manual=" << c.manual
                                       << " initial=" << c.initial);
       tvtest::FreshBench bench;
-      HANDLE e = CreateEventW(nullptr, c.manual, c.initial, name);
+      HANDLE e = CreateEventW(nullptr, c.manual, c.initial, v.name);
       ASSERT_NE(e, nullptr);
+      HANDLE setter = SetterFor(v, e, c.manual, c.initial);
+      ASSERT_NE(setter, nullptr);
       // A time-out of 0 returns at once but still takes an auto-reset signal. With manual FALSE
       // and initial TRUE, this wait gets WAIT_OBJECT_0 and the next WAIT_TIMEOUT.
       EXPECT_EQ(WaitForSingleObject(e, 0), c.firstWait);
       EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
-      ASSERT_TRUE(SetEvent(e));
+      ASSERT_TRUE(SetEvent(setter));
       EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
       EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
       // The wait above may have used up the signal, so the event is set again to give ResetEvent
       // something to clear.
-      ASSERT_TRUE(SetEvent(e));
-      ASSERT_TRUE(ResetEvent(e));
+      ASSERT_TRUE(SetEvent(setter));
+      ASSERT_TRUE(ResetEvent(setter));
       EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "reset";
+      if (v.through != SetThrough::kCreatedHandle) {
+        // The event lives on for the first handle when the second one is closed.
+        ASSERT_TRUE(CloseHandle(setter));
+        ASSERT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "second handle closed";
+      }
       CloseHandle(e);
     }
 }
@@ -58,11 +89,15 @@
   // In the auto-reset passes two waiters must time out; at scale 100 their 3000 ms cost about 30
   // ms of real time.
   platform::ScopedClockScale fast(100);
-  for (const wchar_t* name : kNames)
+  for (const Variant& v : kVariants)
     for (BOOL manual : {TRUE, FALSE}) {
-      SCOPED_TRACE(testing::Message() << (name ? "named" : "unnamed") << " manual=" << manual);
+      SCOPED_TRACE(testing::Message() << v.label << " manual=" << manual);
       tvtest::FreshBench bench;
-      HANDLE e = CreateEventW(nullptr, manual, FALSE, name);
+      HANDLE e = CreateEventW(nullptr, manual, FALSE, v.name);
+      // Checked before any waiter starts, since a failed ASSERT returns without joining them.
+      ASSERT_NE(e, nullptr);
+      HANDLE setter = SetterFor(v, e, manual, FALSE);
+      ASSERT_NE(setter, nullptr);
       std::atomic<int> released{0};
       std::vector<std::thread> waiters;
       for (int i = 0; i < 3; ++i)
@@ -71,9 +106,10 @@
         });
       // A waiter may start only after this set. The signal stays until a wait takes it, so the
       // counts of 3 and 1 hold either way.
-      SetEvent(e);
+      EXPECT_TRUE(SetEvent(setter));
       for (auto& t : waiters) t.join();
       EXPECT_EQ(released.load(), manual ? 3 : 1);
+      if (v.through != SetThrough::kCreatedHandle) CloseHandle(setter);
       CloseHandle(e);
     }
 }
